The shipped-sounds tests work out the same facts about a clip in several different ways. The loudest sample is tracked once as an integer during decoding and again as a fraction. Peak and RMS take different kinds of input, so the silence check copies samples just to measure them. The frame-to-frame step and the listing of a bank's clip names are each written out twice. Please give each of these a single definition, so that the checks cannot drift apart. Every limit and verdict must stay the same; a full-scale failure may report a fraction instead of an integer.

The tests here are about measurements, and the weakness is that the measurements have no common form. `Peak` takes a whole `std::vector<float>`, while `Rms` takes a `Clip` with a `from` and a `to` frame. A test that wants the peak of part of a clip therefore has to build a new vector first, and a test that wants the RMS of part of a clip has to do frame arithmetic at the call. Neither function can be used the way the other one is.

The silence check shows the cost most clearly. It builds `first` and `last` by iterator arithmetic on `clip->samples`, multiplying by `clip->channels` and casting to `std::ptrdiff_t`, and then passes each copy to `Peak`. The copies are harmless at this size, but the expressions hide a simple statement: the first frame and the last `tail` frames are silent. The loop check makes the same kind of statement about half a second at each end, and spells it as `0, half` and `clip->Frames() - half, clip->Frames()`.

Both functions really need only a run of interleaved samples. `std::span<const float>` expresses that without copying, and the language level already allows it, because the clip reader's own `Read` takes a `std::span<int16_t>`. With that parameter, `Peak` and `Rms` have the same shape, and a `const std::vector<float>` converts to it implicitly. Any existing call that passes a clip's whole `samples` to `Peak` therefore keeps compiling and returns the same value.

The frame-to-sample conversion then belongs on `Clip`, next to `Frames` and `At`, which already know about `channels`. I add `First` and `Last`, which take a number of frames and return the matching span. The alternative is to give `Peak` the same `from` and `to` parameters as `Rms`. That would remove the copies, but each call for the end of a clip would still subtract from `Frames()`, and calls for a whole clip would still have to pass both bounds.

The second duplication is `loudest`. `Decode` keeps the largest integer magnitude while it also stores every sample divided by 32768.0. The full-scale check reads the integer, and the peak limits just below it read the float peak. These are the same quantity in two units. A 16-bit integer divided by 32768 fits exactly in a `float`, so nothing is rounded away, and comparing the peak with 32767 / 32768.0 is exactly the old comparison of `loudest` with 32767.

Boundary values confirm this. A clip whose largest sample is 32767 has `loudest` equal to 32767 today, and the strict `EXPECT_LT` fails; its peak is 32767 / 32768, which is not less than the new bound, so it still fails. A clip whose largest sample is 32766 passes that check under both forms. A sample of -32768 gives a `loudest` of 32768 today and a peak of 1.0 afterwards, and both fail. Only the number printed on failure differs, since it becomes a fraction, while the message "a sample at full scale" stays.

For the span helpers, take a stereo clip at 48000 frames per second. `tail` is 480, so the silence check today copies the final 960 floats into `last` and the first 2 floats into `first`. Afterwards `clip->Last(480)` views the same 960 floats and `clip->First(1)` views the same 2. `Peak` then walks identical values, so the comparison with `kSilence` cannot change.

`Rms` also stays numerically identical. It adds the same squares in the same order, in double precision, and divides by the number of samples. Today that divisor is `(to - from) * clip.channels`; for a span it is `s.size()`, which is the same number for a whole clip and for a half-second stretch. The `whole / 4` thresholds for fading in and fading out therefore compare the same values as before.

The third repetition is the step between two frames. `TypicalStep` computes the absolute difference of two `At` values for neighbouring frames, and the wrap check writes the same difference again for the last and first frames. The check only makes sense if both sides are measured in the same way, because it compares the wrap with the step that 99 percent of all steps stay within. A small `Step` function used by both makes that certain. I let it return `float`, because that is what the subtraction yields today and what the `steps` vector stores. Swapping which frame is subtracted from which does not matter under the absolute value.

The bank check has two loops that differ only in the bank they read. Both turn a missing entry into "(missing)", and the test then relies on the two lists being built alike. A local lambda that takes either bank is enough, since `ClipBank` and `AudioClipBank` both have an `audioClips` member but share no base that declares it. I keep the lambda inside the test, because a function for the whole file would suggest a wider use than it has.

`First` and `Last` have one precondition: the requested frames must exist in the clip. The silence check asserts that the clip has more than `tail` frames before it measures anything. The loop check only expects a minimum length, so a loop shorter than half a second would be measured out of range, which is equally true of the present `Rms` calls. I state the requirement in the comment on the two helpers and do not clamp silently, because clamping would be a change of behaviour that this cleanup does not need.

No new test case is needed, because these functions exist only to serve the checks, and the checks exercise each of them. What has to hold is that every existing expectation remains with its limit: the full-scale bound, the role bounds, both silence checks, the wrap on every channel, and both fade checks. The `ASSERT_GT` on the frame count also has to stay ahead of the measurements, because the RMS of an empty run divides zero by zero. I therefore compute `peak` and `rms` after it, and move the full-scale expectation below them.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,17 @@
     int channels = 0;
     int rate = 0;
     std::vector<float> samples;  // interleaved, -1..1
-    int loudest = 0;             // the largest magnitude as decoded, 0 to 32768
 
     size_t Frames() const { return samples.size() / static_cast<size_t>(channels); }
     float At(size_t frame, int channel) const { return samples[frame * channels + channel]; }
+    // The interleaved samples of the first, or the last, `frames` frames. The clip must have that
+    // many.
+    std::span<const float> First(size_t frames) const {
+        return std::span<const float>(samples).first(frames * static_cast<size_t>(channels));
+    }
+    std::span<const float> Last(size_t frames) const {
+        return std::span<const float>(samples).last(frames * static_cast<size_t>(channels));
+    }
 };
 
 fs::path Shipped() { return fs::path(GLOAMWARD_CONTENT_DIR) / "resources"; }
@@ -73,10 +81,8 @@
     clip.rate = reader.Format().frequency;
     std::vector<int16_t> buffer(4096 * static_cast<size_t>(clip.channels));
     while (const int64_t frames = reader.Read(buffer)) {
-        for (size_t i = 0; i < static_cast<size_t>(frames * clip.channels); ++i) {
-            clip.loudest = std::max(clip.loudest, std::abs(static_cast<int>(buffer[i])));
+        for (size_t i = 0; i < static_cast<size_t>(frames * clip.channels); ++i)
             clip.samples.push_back(static_cast<float>(buffer[i] / 32768.0));
-        }
     }
     EXPECT_EQ(static_cast<int64_t>(clip.Frames()), reader.Format().frames) << clip.path;
     return clip;
@@ -98,18 +104,24 @@
     return clips;
 }
 
-double Peak(const std::vector<float>& s) {
+// Peak and Rms measure interleaved samples: a whole clip's, or those of its First or Last frames.
+double Peak(std::span<const float> s) {
     double peak = 0.0;
     for (float v : s)
         peak = std::max(peak, std::abs(static_cast<double>(v)));
     return peak;
 }
 
-double Rms(const Clip& clip, size_t from, size_t to) {
+double Rms(std::span<const float> s) {
     double sum = 0.0;
-    for (size_t i = from * clip.channels; i < to * clip.channels; ++i)
-        sum += static_cast<double>(clip.samples[i]) * clip.samples[i];
-    return std::sqrt(sum / static_cast<double>((to - from) * clip.channels));
+    for (float v : s)
+        sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// How far a channel moves when frame `to` is played after frame `from`.
+float Step(const Clip& clip, size_t from, size_t to, int channel) {
+    return std::abs(clip.At(to, channel) - clip.At(from, channel));
 }
 
 // The step from one frame to the next that `fraction` of all such steps in the clip stay within.
@@ -117,7 +129,7 @@
     std::vector<float> steps;
     for (size_t f = 0; f + 1 < clip.Frames(); ++f)
         for (int c = 0; c < clip.channels; ++c)
-            steps.push_back(std::abs(clip.At(f + 1, c) - clip.At(f, c)));
+            steps.push_back(Step(clip, f, f + 1, c));
     auto at = steps.begin() + static_cast<std::ptrdiff_t>(fraction * (steps.size() - 1));
     std::nth_element(steps.begin(), at, steps.end());
     return *at;
@@ -162,9 +174,10 @@
     for (const Clip& clip : ShippedClips()) {
         SCOPED_TRACE(clip.path);
         ASSERT_GT(clip.Frames(), 0u);
-        EXPECT_LT(clip.loudest, 32767) << "a sample at full scale";
         const Bounds& b = bounds.at(clip.role);
-        const double peak = Peak(clip.samples), rms = Rms(clip, 0, clip.Frames());
+        const double peak = Peak(clip.samples), rms = Rms(clip.samples);
+        // Exact: every decoded sample is a whole number of 32768ths.
+        EXPECT_LT(peak, 32767 / 32768.0) << "a sample at full scale";
         EXPECT_GE(peak, b.peakMin);
         EXPECT_LE(peak, b.peakMax);
         EXPECT_GE(rms, b.rmsMin);
@@ -177,11 +190,8 @@
         SCOPED_TRACE(clip->path);
         const size_t tail = static_cast<size_t>(clip->rate / 100);  // 10 ms
         ASSERT_GT(clip->Frames(), tail);
-        const std::vector<float> first(clip->samples.begin(), clip->samples.begin() + clip->channels);
-        const std::vector<float> last(
-            clip->samples.end() - static_cast<std::ptrdiff_t>(tail * clip->channels), clip->samples.end());
-        EXPECT_LE(Peak(first), kSilence);
-        EXPECT_LE(Peak(last), kSilence);
+        EXPECT_LE(Peak(clip->First(1)), kSilence);
+        EXPECT_LE(Peak(clip->Last(tail)), kSilence);
     }
 }
 
@@ -198,11 +208,11 @@
         EXPECT_LE(seconds, kLoopSecondsMax);
         const double typical = TypicalStep(*clip, 0.99);
         for (int c = 0; c < clip->channels; ++c)
-            EXPECT_LE(std::abs(clip->At(0, c) - clip->At(clip->Frames() - 1, c)), typical) << "channel " << c;
+            EXPECT_LE(Step(*clip, clip->Frames() - 1, 0, c), typical) << "channel " << c;
         const size_t half = static_cast<size_t>(clip->rate / 2);
-        const double whole = Rms(*clip, 0, clip->Frames());
-        EXPECT_GE(Rms(*clip, 0, half), whole / 4) << "the loop fades in";
-        EXPECT_GE(Rms(*clip, clip->Frames() - half, clip->Frames()), whole / 4) << "the loop fades out";
+        const double whole = Rms(clip->samples);
+        EXPECT_GE(Rms(clip->First(half)), whole / 4) << "the loop fades in";
+        EXPECT_GE(Rms(clip->Last(half)), whole / 4) << "the loop fades out";
     }
 }
 
@@ -211,11 +221,13 @@
     const auto* play = platform::Resources::Load<Orvelle::Tools::AudioClipBank>("Banks/PlayClips");
     ASSERT_NE(sounds, nullptr);
     ASSERT_NE(play, nullptr);
-    std::vector<std::string> inSounds, inPlay, shipped;
-    for (const auto& clip : sounds->audioClips)
-        inSounds.push_back(clip.Get() != nullptr ? clip.Get()->Name() : "(missing)");
-    for (const auto& clip : play->audioClips)
-        inPlay.push_back(clip.Get() != nullptr ? clip.Get()->Name() : "(missing)");
+    const auto NamesIn = [](const auto& bank) {
+        std::vector<std::string> names;
+        for (const auto& clip : bank.audioClips)
+            names.push_back(clip.Get() != nullptr ? clip.Get()->Name() : "(missing)");
+        return names;
+    };
+    std::vector<std::string> inSounds = NamesIn(*sounds), inPlay = NamesIn(*play), shipped;
     for (const Clip& clip : ShippedClips())
         if (clip.path.starts_with("Audio/")) shipped.push_back(fs::path(clip.path).stem().string());
     EXPECT_EQ(inSounds, inPlay);
